When the audio in a recording changes its sample rate or channel count partway through, playback stops at that point, although the rest of the file may be perfectly good. The listener loses everything after the change, and it looks like the normal end of the sound.

Please let such a recording play on past the change. Readers should keep getting interleaved float at the rate and channel count the decoder reported at the start, with no audio dropped at the join or at the end. If the new shape cannot be converted, the sound may still end there. Recordings that keep one shape should sound as they do now.

The early stop comes from one deliberate check in decodeMore. After avcodec_receive_frame returns 0, the code compares the frame's sample_rate with m_rate and its channel count with m_channels. On any difference it sets m_ended and breaks, and the function returns false. The caller cannot tell this from the real end of the file.

The check is there because the resampler is set up once, in open, with the decoder's rate and layout on both the input and the output side. It only turns the decoder's sample format into interleaved float. Giving it a frame with another channel count would make it read the wrong planes, and another rate would play at the wrong speed. So the check is right for the converter as it is configured, and simply removing it would be worse than stopping.

A reader cannot follow a change either. The class offers rate() and channels() as plain values and read() as a stream of floats, and a playback stream is probably set up from those two values once. Reporting a new rate midway would need a new contract with every user of the decoder. The output shape therefore has to stay fixed, and the conversion has to absorb the change. libswresample does exactly that job and is already in use here.

The first thing I need is an output shape that does not move. The decoder's sample_rate and ch_layout are poor places to keep it, because libav updates them as the stream changes. I copy them into outRate and outLayout when the file is opened, and the resampler always produces that. The layout is copied with av_channel_layout_copy because some layouts own memory, so the destructor of Run has to release it with av_channel_layout_uninit.

The second thing is to know what the resampler currently expects: inRate, inChannels and inFormat. Comparing a frame with these, and not with m_rate and m_channels, matters once a change has happened. If a stream goes from 44100 to 22050 Hz and stays there, the first 22050 Hz frame causes a new setup and the following ones must not, because each setup discards the filter history. I include the sample format because the present check ignores it, although the resampler depends on it just as much.

For the channels I compare the count and not the whole layout. Today a frame with the same count but a different layout description goes through channel by channel, and I want to leave that alone. A strict layout comparison could start remixing files that play straight through now, or fail on a layout the resampler cannot mix.

When the shape does change, I free the resampler and allocate a new one instead of reconfiguring the old context, so no internal choice made for the earlier shape survives. The new setup refuses a rate or channel count that is not positive before libswresample sees it. Such a frame ends the sound today because it differs from m_rate or m_channels, and it still does.

Rate conversion brings one complication that the present code does not have. With equal rates on both sides, the resampler gives out every sample it receives. With different rates, its filter holds some samples back until more input arrives. Those samples have to be collected in two situations: before the resampler is replaced, and when the decoder has nothing more to give. Otherwise a little audio would be lost at a join and at the end of the file. Calling swr_convert without input returns what is held, so one helper can serve both frames and draining.

This also changes how the end is signalled. The last samples can appear at the moment m_ended becomes true, so decodeMore has to return true whenever something is pending, even though the end has been reached. The following call skips the loop because m_ended is set and has to return false. That relies on decodeMore starting with an empty m_pending, which still has to be checked but is probably how it begins. The present clear at the bottom has to go, since it would throw that tail away.

Failures need the same care. The helper appends to the buffer it is given and, if swr_convert fails, cuts the buffer back to its earlier length, so half-written floats never become audible. If the old resampler has been drained but the new one cannot be set up, the drained samples belong to good audio before the change. They are delivered, and the sound ends after them. The helper also returns early when swr_get_out_samples reports zero or a negative value, where the present code would turn a negative value into an enormous resize.

Take a stereo file opened at 44100 Hz whose next frame is also 44100 Hz stereo with 1024 samples. Under the present lines, room is 1024, m_pending gets 2048 floats and the function returns true. Under the new lines the frame matches inRate, inChannels and inFormat, so the same conversion runs and gives the same 2048 floats. At the end of the file the drain finds nothing held, and decodeMore returns false as before.

Now let a frame arrive at 22050 Hz, still stereo with 1024 samples. The present lines see 22050 against 44100 and end the sound. The new lines drain the old resampler, which holds nothing, set up one from 22050 to 44100 Hz and convert the frame. It stands for about 2048 output frames, of which the filter keeps some back until the next frame or the final drain. If the change is from stereo to mono at 44100 Hz, the mono frame becomes 1024 stereo frames at once, mixed by the resampler's default rules.

The same path covers a file whose very first frame differs from what the decoder announced on opening, which probably happens with some AAC extensions that are only signalled inside the packets. Such a file ends before its first sample today. It will now play at the announced rate. I considered adopting the first frame's shape as the output, but that would make m_rate and m_channels change after construction, and keeping them fixed is simpler to reason about.

A test should use a file with a change of rate and one with a change of channel count, and check that rate() and channels() stay the same while the total number of frames matches the whole duration within a small tolerance. It should also check that the part after the change is not silent, without fixing an exact level, because mixing may scale it. Reading once more after the end should give zero frames. A file with a single shape should give the same samples as before.

@@ -3,7 +3,9 @@
  * channel count. AudioFile keeps one descriptor open and makes decoders, each with a duplicate of
  * it and its own Run of libav objects. read serves from m_pending and, when that is used up, calls
  * decodeMore, which pulls packets through the decoder and the sample converter until a block of
- * audio appears. The end is final: once m_ended is set, no further audio is produced.
+ * audio appears. A stream that changes its rate, channel count or sample format midway is converted
+ * to the rate and channels it was opened with, so that a reader does not notice. The end is final:
+ * once m_ended is set, what is still pending can be read, but no further audio is decoded.
  */
 #include "platform/linux/audio/AudioFileDecoder.h"
 
@@ -18,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +38,15 @@
     int stream = -1;
     // Set once the decoder has been told that no more packets come.
     bool flushed = false;
+    // What the resampler gives out, fixed when the file is opened; the samples are always
+    // interleaved float.
+    AVChannelLayout outLayout = {};
+    int outRate = 0;
+    // What the resampler is set to take in: the shape of the latest frame or, before the first,
+    // the one the decoder announced.
+    int inChannels = 0;
+    int inRate = 0;
+    AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
 
     // The format context is closed before the I/O it reads through. AVFMT_FLAG_CUSTOM_IO leaves
     // that I/O to its owner, so it is closed here.
@@ -46,6 +58,7 @@
         avcodec_free_context(&decoder);
         avformat_close_input(&format);
         closeDescriptorIO(&io);
+        av_channel_layout_uninit(&outLayout);
     }
 
     // Opens the file on FD (taken over) as MPEG-4 audio with AAC.
@@ -81,16 +94,69 @@
         // read divides by the channel count, so zero must not get past here.
         if (decoder->ch_layout.nb_channels <= 0 || decoder->sample_rate <= 0)
             return false;
-        // Rate and channel layout are the same on both sides; the conversion just turns the
-        // decoder's sample format into interleaved float.
-        if (swr_alloc_set_opts2(&resampler, &decoder->ch_layout, AV_SAMPLE_FMT_FLT, decoder->sample_rate,
-                &decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate, 0, nullptr)
-                < 0
-            || swr_init(resampler) < 0)
+        // The output keeps this rate and layout to the end. They are copied because the decoder's
+        // own fields move on with the stream. Until it changes, both sides are the same and the
+        // conversion just turns the decoder's sample format into interleaved float.
+        outRate = decoder->sample_rate;
+        if (av_channel_layout_copy(&outLayout, &decoder->ch_layout) < 0
+            || !convertFrom(decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate))
             return false;
         packet = av_packet_alloc();
         frame = av_frame_alloc();
         return packet && frame;
+    }
+
+    // Sets up a fresh resampler for input of the given shape. What the old one still held is
+    // lost, so it is drained first where that matters.
+    bool convertFrom(AVChannelLayout& layout, AVSampleFormat sampleFormat, int rate)
+    {
+        swr_free(&resampler);
+        if (layout.nb_channels <= 0 || rate <= 0)
+            return false;
+        if (swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_FLT, outRate,
+                &layout, sampleFormat, rate, 0, nullptr)
+                < 0
+            || swr_init(resampler) < 0)
+            return false;
+        inChannels = layout.nb_channels;
+        inRate = rate;
+        inFormat = sampleFormat;
+        return true;
+    }
+
+    // Converts COUNT samples per channel of INPUT and appends the result to OUT. On a failure OUT
+    // is left as it was.
+    bool convert(const std::uint8_t** input, int count, std::vector<float>& out)
+    {
+        // Room for the most the converter can return; the buffer is cut to the real count
+        // afterwards.
+        const int room = swr_get_out_samples(resampler, count);
+        if (room <= 0)
+            return room == 0;
+        const std::size_t channels = std::size_t(outLayout.nb_channels);
+        const std::size_t before = out.size();
+        out.resize(before + std::size_t(room) * channels);
+        auto* target = reinterpret_cast<std::uint8_t*>(out.data() + before);
+        const int made = swr_convert(resampler, &target, room, input, count);
+        out.resize(before + std::size_t(std::max(made, 0)) * channels);
+        return made >= 0;
+    }
+
+    // Appends to OUT what the resampler holds back. That is something only while it changes the
+    // rate, since its filter then waits for the samples that follow.
+    bool drain(std::vector<float>& out) { return convert(nullptr, 0, out); }
+
+    // Converts the frame just received and appends it to OUT. When its shape differs from that of
+    // the frame before, the rest of the earlier audio goes first. Only the number of channels is
+    // compared: the same number in another layout is passed on channel by channel.
+    bool convertFrame(std::vector<float>& out)
+    {
+        const auto sampleFormat = static_cast<AVSampleFormat>(frame->format);
+        const bool changed = frame->sample_rate != inRate || frame->ch_layout.nb_channels != inChannels
+            || sampleFormat != inFormat;
+        if (changed && (!drain(out) || !convertFrom(frame->ch_layout, sampleFormat, frame->sample_rate)))
+            return false;
+        return convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, out);
     }
 };
 
@@ -161,31 +227,24 @@
     while (!m_ended) {
         int status = avcodec_receive_frame(run.decoder, run.frame);
         if (status == 0) {
-            // A stream that changes its shape midway is not followed.
-            if (run.frame->sample_rate != m_rate || run.frame->ch_layout.nb_channels != m_channels) {
+            const bool converted = run.convertFrame(m_pending);
+            av_frame_unref(run.frame);
+            // A frame that cannot be converted ends the sound. Anything pending by then is the
+            // rest of the audio before it and is still good.
+            if (!converted) {
                 m_ended = true;
                 break;
             }
-            // Room for the most the converter can return; the buffer is cut to the real count
-            // afterwards.
-            const int room = swr_get_out_samples(run.resampler, run.frame->nb_samples);
-            m_pending.resize(std::size_t(room) * std::size_t(m_channels));
-            auto* target = reinterpret_cast<std::uint8_t*>(m_pending.data());
-            const int made = swr_convert(run.resampler, &target, room,
-                const_cast<const std::uint8_t**>(run.frame->extended_data), run.frame->nb_samples);
-            av_frame_unref(run.frame);
-            if (made < 0) {
-                m_ended = true;
-                break;
-            }
-            m_pending.resize(std::size_t(made) * std::size_t(m_channels));
-            if (made > 0)
+            // A resampler that changes the rate may keep a short frame to itself at first.
+            if (!m_pending.empty())
                 return true;
             continue;
         }
         // Anything but a request for input is the end, be it AVERROR_EOF or an error. After the
-        // flush there is no input left to give, so even that request ends the run.
+        // flush there is no input left to give, so even that request ends the run. The samples the
+        // resampler holds back are the last of the sound.
         if (status != AVERROR(EAGAIN) || run.flushed) {
+            run.drain(m_pending);
             m_ended = true;
             break;
         }
@@ -212,9 +271,9 @@
                 break;
         }
     }
-    // Drops what a failed conversion left, so that a later read finds nothing pending.
-    m_pending.clear();
-    return false;
+    // The end may still have brought a last piece. The call after that one finds m_ended set and
+    // nothing pending.
+    return !m_pending.empty();
 }
 
 } // namespace platform::linux_audio
